The list action tests can pass without proving what they claim. When an action on a missing row, column or group is expected to fail, the test accepts any script error, and the driver raises the same error when it merely runs out of actions. A silently ignored action would therefore go unnoticed. Make those tests prove that the action itself stops the dialog, and cover more missing targets, including the first index past the end. Also check that group clicks change just the intended group, that a dragged row keeps both its cells, and that a row can be clicked by its first column's text.

The weakness that matters most is in ListActionsOnItemsThatAreNotThereFailLoudly. It queues one action, runs the dialog and expects StandIn::InputScriptError. Nothing is queued behind that action. The scripted driver throws the same InputScriptError when it is asked for an action and its queue is empty, so the expected exception has two possible sources and the test accepts both.

Take ClickItem on item 9 in the list of two rows. If the dialog rejects it, DoModal throws and the test passes. If the dialog ignored it, the modal loop would ask for another action, find the queue empty and throw the same type, and the test would pass again. The one regression that the test name promises to catch is the one it cannot see.

The group test has the same problem in its absent pass. It clicks the header of group 1, then the task link of group 7, and then expects the throw with nothing left in the queue. A task link click on an unknown group that did nothing would satisfy it just as well.

The cure is to queue a click on IDOK behind the action that must fail. If the action is ignored, the click on IDOK ends the dialog normally, DoModal returns and EXPECT_THROW fails. If the action throws, the click on IDOK is never asked for, so driver.PendingAnswers() is 1. Checking that count also rules out an error raised at some later point in the script.

I considered matching the text of the exception instead, as the test of the button beyond the dialog's edge does with "not the control". That works for one known message, but here the cases cover rows, columns, groups and drags, and their messages probably differ. Pinning each wording would make the tests brittle. The leftover click says directly where the script stopped, whatever the message is.

The leftover click needs care, because both tests run several dialogs in a loop with the same driver. Left in place, it would be the first action of the next dialog and would close it before the case under test ran. So the helper assigns a fresh ScriptedInputDriver to the driver once the count has been checked. The assignment keeps the same object, so anything that refers to the installed driver stays valid.

I put this in one file-local function, ExpectDialogStopsAt, because two tests need the same sequence and the reason for it deserves a single comment. It takes the driver as a parameter, since the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but it would rename the suite of the tests that move to it, which gains nothing here. The description from DescribeModalAction still names the failing case on both checks.

With the check made reliable, more cases are worth having. The present list uses item 9 and column 5, which are far past the end. An off-by-one in a bounds test would accept index 2 in a list of two rows and two columns, and neither present case would notice. I add ClickItem and DoubleClickItem on row 2 and ClickHeader on column 2, and I keep the distant values too.

Drags have two ends, and the present case leaves the target at its default of -1. I add a drag from row 0 onto row 2, where only the target is missing, and a drag of "row 7" onto row 0, where only the source is missing. A right click on "row 7" covers the lookup by text for another kind of click. Each of these should fail on the lookup itself, before any drop could matter.

The group test also proves too little when it succeeds. It reads the collapsed bit of group 1 once, at the end, and compares it with LVGS_COLLAPSED. It does not show that the bit was clear before the click, and it says nothing about group 2. A click that collapsed both groups would give the same single value and pass.

I therefore take a pair of states, for groups 1 and 2, at each click on kNested. The expected sequence starts at {0, 0}, becomes {LVGS_COLLAPSED, 0} after the header of group 1, stays there after the task link of group 2, and ends with both collapsed after the header of group 2. Group 2's header is clicked after group 1 has collapsed, which is also the layout in which its task link is clicked today, so I add no new assumption about what fits in the list. The passes that must fail now cover the header as well as the task link of group 7.

The grid drag records only the column 1 texts. If a move carried the name but left the number in column 0 behind, the recorded order would still be "row 3", "row 0", "row 1", "row 2", "row 4" and the test would pass. Recording column 0 as well pins the expected numbers to 3, 0, 1, 2, 4 for the same drag. I keep the drag itself as it is, because the present expectation settles where an upward drop lands.

The click test names a row by text only through "row 1", which is a column 1 text. Naming a row by "0" exercises the other column, and that action should be recorded as "click 0,0". I also click the header of column 0, so that the recorded column is shown to follow the action: "column 1" and then "column 0". Both go after the present actions, so the earlier part of the expected list keeps its values and order.

What remains to be confirmed by running the tests is that each missing target really does fail at the action, including the cases that could pass by accident until now. The documented contract is that a script never silently cancels, so I expect them to hold. If one does not, that is a real defect which the old form of the test was hiding. No interface changes, because the work stays inside the tests.

@@ -1,5 +1,5 @@
-// A person's actions on a dialog's list: cells and headers clicked, and rows dragged in a
-// grid, with items named by index or by the text they show.
+// A person's actions on a dialog's list: cells, headers and groups clicked, and rows dragged in a
+// grid, with items named by index or by the text they show, and actions that have to fail.
 #include "gridctrl/list_grid_ctrl.h"
 #include "tests/support/dialog_fixture.h"
 
@@ -30,6 +30,22 @@
   }
 }
 
+// Queues `action` and runs the dialog, which must fail at that action. The driver throws the same
+// error when it runs out of actions, so a click on IDOK waits behind `action`: an action that is
+// silently ignored lets the dialog end normally, and one that fails leaves the click unused.
+void ExpectDialogStopsAt(const ModalAction& action, TestDialog& dialog, StandIn::ScriptedInputDriver& driver) {
+  ModalAction ok;
+  ok.kind = ModalAction::ClickButton;
+  ok.controlId = IDOK;
+  driver.AddModalAction(action);
+  driver.AddModalAction(ok);
+  // DescribeModalAction names the failing case in the test output.
+  EXPECT_THROW(dialog.DoModal(), StandIn::InputScriptError) << StandIn::DescribeModalAction(action);
+  EXPECT_EQ(driver.PendingAnswers(), 1) << StandIn::DescribeModalAction(action);
+  // The unused click must not reach the next dialog.
+  driver = StandIn::ScriptedInputDriver();
+}
+
 TEST_F(DialogTest, CellsAndHeadersAreClickedWhereAPersonWouldClick) {
   TestDialog dialog(&mainWindow);
   dialog.onInit = [](TestDialog& d) { FillList(d.list, 3); };
@@ -37,14 +53,17 @@
   Action(OnList(ModalAction::DoubleClickItem, -1, 0, L"row 1"));
   Action(OnList(ModalAction::RightClickItem, 0, 0));
   Action(OnList(ModalAction::ClickHeader, -1, 1));
+  Action(OnList(ModalAction::ClickHeader, -1, 0));
+  Action(OnList(ModalAction::ClickItem, -1, 0, L"0"));
   Click(IDOK);
   dialog.DoModal();
   std::vector<std::string> clicks;
   for (const auto& e : dialog.events)
     if (e.rfind("item", 0) != 0 && e != "init") clicks.push_back(e);
   // The double click on the row named "row 1" is logged as a click followed by a dblclick, and the
-  // header click reports column 1.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"click 2,0", "click 1,0", "dblclick 1,0", "rclick 0,0", "column 1"}));
+  // header clicks report their columns. The last click finds row 0 through its column 0 text.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"click 2,0", "click 1,0", "dblclick 1,0", "rclick 0,0", "column 1",
+                                              "column 0", "click 0,0"}));
 }
 
 TEST_F(DialogTest, ARowDraggedInAGridIsDroppedOnTheTargetRow) {
@@ -59,11 +78,15 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kList, grid); }
   };
   GridDialog dialog(&mainWindow);
+  std::vector<std::wstring> ids;
   std::vector<std::wstring> order;
-  // When kNested is clicked, this records the column 1 texts in row order, after the drag has
-  // happened.
+  // When kNested is clicked, this records the texts of both columns in row order, after the drag
+  // has happened.
   dialog.onNested = [&](TestDialog&) {
-    for (int i = 0; i < dialog.grid.GetItemCount(); ++i) order.emplace_back(dialog.grid.GetItemText(i, 1).str());
+    for (int i = 0; i < dialog.grid.GetItemCount(); ++i) {
+      ids.emplace_back(dialog.grid.GetItemText(i, 0).str());
+      order.emplace_back(dialog.grid.GetItemText(i, 1).str());
+    }
   };
   dialog.onInit = [&](TestDialog&) { FillList(dialog.grid, 5); };
   // Row 3, named by its text, is dropped on row 0. It takes row 0's place, and the rows from 0 to
@@ -75,6 +98,8 @@
   Click(IDOK);
   dialog.DoModal();
   EXPECT_EQ(order, (std::vector<std::wstring>{L"row 3", L"row 0", L"row 1", L"row 2", L"row 4"}));
+  // The column 0 texts moved together with the names.
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"3", L"0", L"1", L"2", L"4"}));
 }
 
 TEST_F(DialogTest, GroupHeadersAndTaskLinksAreClickedWhereTheListShowsThem) {
@@ -86,10 +111,13 @@
     list.SendMessage(LVM_GETGROUPINFO, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&group));
     return group.state;
   };
-  // The second pass clicks the task link of group 7, which does not exist.
-  for (bool absent : {false, true}) {
+  // The second and third passes click the task link and the header of group 7, which does not exist.
+  for (ModalAction next : {OnList(ModalAction::ClickGroupTask, 2, 0), OnList(ModalAction::ClickGroupTask, 7, 0),
+                           OnList(ModalAction::ClickGroupHeader, 7, 0)}) {
+    const bool absent = next.item == 7;
     TestDialog dialog(&mainWindow);
-    UINT collapsed = 0;
+    // The states of groups 1 and 2, recorded at each click on kNested.
+    std::vector<std::pair<UINT, UINT>> collapsed;
     dialog.onInit = [](TestDialog& d) {
       FillList(d.list, 3);
       for (int id : {1, 2}) {
@@ -114,30 +142,46 @@
       }
       d.list.SendMessage(LVM_ENABLEGROUPVIEW, TRUE);
     };
-    dialog.onNested = [&](TestDialog& d) { collapsed = groupState(d.list, 1); };
+    dialog.onNested = [&](TestDialog& d) {
+      collapsed.emplace_back(groupState(d.list, 1), groupState(d.list, 2));
+    };
+    Click(kNested);
     // Group 1 was inserted as collapsible, so clicking its header is expected to collapse it.
     Action(OnList(ModalAction::ClickGroupHeader, 1, 0));
+    Click(kNested);
     // For group actions the item field holds the group id.
-    Action(OnList(ModalAction::ClickGroupTask, absent ? 7 : 2, 0));
     if (absent) {
-      EXPECT_THROW(dialog.DoModal(), StandIn::InputScriptError);
+      ExpectDialogStopsAt(next, dialog, driver);
       continue;
     }
+    Action(next);
+    Click(kNested);
+    Action(OnList(ModalAction::ClickGroupHeader, 2, 0));
     Click(kNested);
     Click(IDOK);
     dialog.DoModal();
-    EXPECT_EQ(collapsed, static_cast<UINT>(LVGS_COLLAPSED));
+    // In order: before any click, after the header of group 1, after the task link of group 2
+    // (which collapses nothing), and after the header of group 2.
+    const UINT closed = LVGS_COLLAPSED;
+    EXPECT_EQ(collapsed, (std::vector<std::pair<UINT, UINT>>{{0, 0}, {closed, 0}, {closed, 0}, {closed, closed}}));
   }
 }
 
 TEST_F(DialogTest, ListActionsOnItemsThatAreNotThereFailLoudly) {
-  for (ModalAction action : {OnList(ModalAction::ClickItem, 9, 0), OnList(ModalAction::ClickItem, -1, 0, L"row 7"),
-                             OnList(ModalAction::ClickHeader, -1, 5), OnList(ModalAction::DragItem, 0, 0)}) {
+  // The list has two rows and two columns, so index 2 is the first one missing of either.
+  ModalAction ontoMissing = OnList(ModalAction::DragItem, 0, 0);
+  ontoMissing.targetItem = 2;
+  ModalAction fromMissing = OnList(ModalAction::DragItem, -1, 0, L"row 7");
+  fromMissing.targetItem = 0;
+  for (ModalAction action : {OnList(ModalAction::ClickItem, 9, 0), OnList(ModalAction::ClickItem, 2, 0),
+                             OnList(ModalAction::ClickItem, -1, 0, L"row 7"),
+                             OnList(ModalAction::DoubleClickItem, 2, 0),
+                             OnList(ModalAction::RightClickItem, -1, 0, L"row 7"),
+                             OnList(ModalAction::ClickHeader, -1, 5), OnList(ModalAction::ClickHeader, -1, 2),
+                             OnList(ModalAction::DragItem, 0, 0), ontoMissing, fromMissing}) {
     TestDialog dialog(&mainWindow);
     dialog.onInit = [](TestDialog& d) { FillList(d.list, 2); };
-    Action(action);
-    // DescribeModalAction names the failing case in the test output.
-    EXPECT_THROW(dialog.DoModal(), StandIn::InputScriptError) << StandIn::DescribeModalAction(action);
+    ExpectDialogStopsAt(action, dialog, driver);
   }
 }
 
